The file tests check only one side of several rules. Nothing shows that runs still runs a file when the open document declines its text, that load reads a file back through a %name% folder, or that a file asked for twice, or asked for by a file that was itself queued, runs at the right time. The 1000-request limit is not shown to start afresh, simulator-only commands are checked only for silence, and the emptied function-name list is barely checked. Please cover these cases so that a regression there fails a test.

The present checks state rules of the runs, load and function commands, but several of them pin only half of the rule. Where the document takes the text, the check is that queuedvalue does not exist. Where write uses a folder variable, the check is that w.raw exists. Where the running script queues b.scr, the check is a single request. A fault in the other half of each rule would pass unnoticed, so I want to add the missing halves and leave the existing checks as they are.

The document case comes first. The run_text hook returns false when there is no document to run the text, and the default hooks answer that way. A document that is attached and still answers false is a different situation, because runs has then offered the text and must run it itself. If runs took the mere presence of a document as acceptance, the file would silently never run. The check on queuedvalue cannot catch that, since it expects the vector to be missing.

I put this in its own test with a small hooks object that remembers the offered text and returns false. For a file holding let declinedvalue = 4 and a line end, the offered text must equal the file's text, and declinedvalue must be 4 afterwards. The hooks object is local, so it has to leave the session before it goes out of scope, just as queueing does. I take it out before the checks, so that they read the vector without it.

The same file lets me pin the echo. Its last line already has a line end, so the transcript should be exactly the file's text with no blank line after it. An echo that always added a line end would give one newline too many here, and the exact comparison would show it.

Next are the folders. The comment says that load and write take the same folders, yet the line below it only proves that write does. Reading the file back is the natural proof for load, but there is a trap: w is still in the current plot from let w = 7, so asking for w after a load would give 7 even if load did nothing. I therefore remove w first and check that vec_get finds nothing, and only then load the file and expect 7.

I run that sequence for %scripts%/w.raw and also for %scripts%w.raw, where no slash follows the closing percent sign. Both spellings should reach the same file if load resolves folders the way the comment promises. Removing w at the start of each round matters for the second one as well, because the first load has brought w back. I rely on load making the plot it reads current, which is the usual behaviour of this command and probably holds here.

For the queue, the present example starts with order at 1, lets the script's last line make it 13, and then lets b.scr make it 132. That shows that one request waits. It does not show what happens to a second request, and a queue that kept only the latest file would still give 132. With two requests for b.scr in the same script, the expected value is 1322: 1, 13, 132, 1322. A lost request stops at 132. I use the same file twice on purpose, because the result then does not depend on the order in which two different waiting files are served, which these lines do not settle.

The other gap in the queue is a request made by a file that runs itself. I write outer.scr so that it asks for b.scr first and then multiplies order by ten and adds 4. Starting from 1, its own line must finish first and give 14, after which b.scr gives 142. If the nested request ran at its own line, b.scr would give 12 and the last line 124. The two results are distinct, so a failure also tells which way it went wrong.

The limit test ends when n has reached 1000 and the next request is refused. The message speaks of one script, so a later script should have its full number of requests again. I set n back to 0, run the same file once more and expect 1000 again. If the count were kept after a refusal, n would stay at 0. If a refused request were left waiting, the second run would probably show that too. I compare only n and not the whole transcript, because the number of rounds is the point.

The simulator-only commands are checked only for an empty transcript, although the test's name says that they do nothing. A command could print nothing and still switch the plot or drop a vector. I create a vector kept with the value 4, remember plot_cur(), and after every line check that the current plot is the same and that kept is still 4. Checking inside the loop with the line as the message names the guilty command, which one check after the loop would not do.

The last place is the list of function names. After function_names_free, only twice is checked, while Twice was known as well, so freeing a single entry would pass. I add the check for Twice. I also define one more function afterwards, to show that an emptied list still takes names and does not bring the old ones back. I give it a new name, thrice, because these lines do not say whether redefining twice, whose definition may survive the freeing of the names, lists it again.

Only the tests change, and every expected value follows from the rules that the existing checks and comments already state. I considered pinning the exact text that write gives for an unknown folder, but these lines do not establish that text, so I leave it out. All new vectors and files live in the test's own session and temporary folder, so the cases should not disturb one another.

@@ -76,6 +76,28 @@
     EXPECT_EQ(vec_get("queuedvalue"), nullptr);
 }
 
+TEST_F(ScriptFiles, RunsRunsTheFileWhenTheDocumentDeclines)
+{
+    // A document that returns false has not taken the text, so runs must run it after all.
+    struct Declining : RecordingGraphHooks {
+        bool run_text(const std::string& text) override
+        {
+            offered = text;
+            return false;
+        }
+        std::string offered;
+    } declining;
+    set_graph_hooks(&declining);
+    write("d.scr", "let declinedvalue = 4\n");
+    const std::string said = output("runs " + (dir / "d.scr").string());
+    // declining is a local object too, so it leaves the session before the checks.
+    set_graph_hooks(nullptr);
+    EXPECT_EQ(declining.offered, "let declinedvalue = 4\n");
+    // The file ends with a line end, so the echo adds none.
+    EXPECT_EQ(said, "let declinedvalue = 4\n");
+    EXPECT_EQ(script_test::real_values("declinedvalue"), std::vector<double>{4});
+}
+
 TEST_F(ScriptFiles, FolderNamesComeFromTheEnvironmentOrAVariable)
 {
     write("f.scr", "let f = 5\n");
@@ -97,6 +119,14 @@
     output("let w = 7");
     output("write %scripts%/w.raw w");
     EXPECT_TRUE(fs::exists(dir / "w.raw"));
+    for (const char* line : {"load %scripts%/w.raw", "load %scripts%w.raw"}) {
+        // Without this, the w already in the current plot would satisfy the last check even if
+        // load read nothing.
+        cp_evloop("unlet w");
+        EXPECT_EQ(vec_get("w"), nullptr) << line;
+        output(line);
+        EXPECT_EQ(script_test::real_values("w"), std::vector<double>{7}) << line;
+    }
 
     struct Case {
         const char* line;
@@ -124,6 +154,19 @@
     // 132. Running b.scr at its line would give 123.
     EXPECT_EQ(script_test::real_values("order"), std::vector<double>{132});
 
+    // A file that is asked for twice runs twice: 1, 13, 132 and then 132 * 10 + 2 = 1322. A queue
+    // that kept only one request would stop at 132.
+    const std::string runB = "runs " + (dir / "b.scr").string() + "\n";
+    run_script_text("let order = 1\n" + runB + runB + "let order = order * 10 + 3\n");
+    EXPECT_EQ(script_test::real_values("order"), std::vector<double>{1322});
+
+    // The request of a file that runs itself runs waits for that file's own lines: 1, then
+    // 1 * 10 + 4 = 14, then b.scr makes 142. Running b.scr at its line would give 124.
+    write("outer.scr", runB + "let order = order * 10 + 4\n");
+    cp_evloop("let order = 1");
+    output("runs " + (dir / "outer.scr").string());
+    EXPECT_EQ(script_test::real_values("order"), std::vector<double>{142});
+
     // A script that runs itself goes round a bounded number of times.
     const std::string self = (dir / "self.scr").string();
     write("self.scr", "let n = n + 1\nruns " + self + "\n");
@@ -132,12 +175,23 @@
     EXPECT_NE(said.find("Error: runs was asked 1000 times in one script; the rest was not run.\n"), std::string::npos);
     // n counts the rounds: it stops at 1000, after which the next request is refused.
     EXPECT_EQ(script_test::real_values("n"), std::vector<double>{1000});
+
+    // The limit is for one script, so the next one has all its requests again.
+    cp_evloop("let n = 0");
+    output("runs " + self);
+    EXPECT_EQ(script_test::real_values("n"), std::vector<double>{1000});
 }
 
 TEST_F(ScriptFiles, SimulatorOnlyCommandsDoNothing)
 {
-    for (const char* line : {"version", "version -s", "setquery x y", "printevent", "printevent node"})
+    // A silent command could still switch the plot or drop a vector, so both are checked as well.
+    cp_evloop("let kept = 4");
+    const ScriptPlot* current = plot_cur();
+    for (const char* line : {"version", "version -s", "setquery x y", "printevent", "printevent node"}) {
         EXPECT_EQ(output(line), "") << line;
+        EXPECT_EQ(plot_cur(), current) << line;
+        EXPECT_EQ(script_test::real_values("kept"), std::vector<double>{4}) << line;
+    }
 }
 
 TEST_F(ScriptFiles, FunctionNamesAreKeptOnce)
@@ -152,6 +206,12 @@
     EXPECT_FALSE(function_name_known("TWICE"));
     function_names_free();
     EXPECT_FALSE(function_name_known("twice"));
+    EXPECT_FALSE(function_name_known("Twice"));
+    // The emptied list takes new names and does not bring the old ones back.
+    cp_evloop("function thrice(x) x * 3");
+    EXPECT_TRUE(function_name_known("thrice"));
+    EXPECT_FALSE(function_name_known("twice"));
+    EXPECT_FALSE(function_name_known("Twice"));
 }
 
 } // namespace
